The pseudo command pads every text with one unbroken run of "~". In a label that wraps its lines, that run behaves like a single very long word: it cannot break, so a sentence looks too wide for a form where a real, longer translation would simply wrap. Please add an option without a value, `--pad-words`, that breaks the padding into word-sized groups separated by spaces for texts that themselves contain a space. The amount of padding must stay the same. One-word texts, and runs without the option, must give exactly what they give today.

The padding stands in for the extra length of a translation, and today it is built as `String(n, '~')`, where n is the character count times `ExpandPercent`, rounded up to a whole character. The amount is reasonable, but the shape is not always. For a long sentence the padding becomes one long run without any place to break, glued to the last word. A control that wraps at spaces has to push that run onto a line of its own or cut it off, so the form appears to fail for a reason that ordinary translated prose would not cause.

Take "Do you want to save the changes?", which has 32 characters. At the default 40 percent, (32 * 40 + 99) / 100 is 13, so the text ends in thirteen "~" directly after the question mark. With the option the same thirteen characters become a space, five "~", another space and six "~". The total length is identical, so a control that does not wrap still gets the same number of characters to fit, while a wrapping one gets two places to break.

Not every text should be treated that way. "Cancel" has 6 characters and gets three "~" at 40 percent. Its translation may well be one longer word, and an unbroken run is the right test for that. I therefore split the padding only when the base text contains a space, and "Cancel" keeps its three "~" with or without the option. The test looks for the space character only, so a text whose words are separated by nothing but line breaks also keeps the single run.

Splitting by default would be simpler, but it would change the texts that people already generate and probably compare. A flag keeps the present result for everyone who does not ask. `TArgumentRules` already has a set for options without a value, and `Has` tells whether one was given, so the command needs no parsing of its own. Another numeric option for the group length would add a value to validate with little gain; five characters is a plausible word and is enough to give the line breaks.

`PseudoText` is declared in a header with two parameters, and its description promises plain "~" padding. I keep that signature and its result, and move the work into an internal function, `BuildPseudoText`, that takes the extra choice. `PseudoText` then calls it with false, while `RunPseudo` calls it with the value of the flag. Inserting spaces afterwards in `RunPseudo` would be worse: a base text may itself end in "~", and the code would have to guess where the padding begins.

The grouping belongs in a small helper that starts from the full run and overwrites every sixth character, beginning with the first, with a space. Working on the finished run keeps the count exact by construction. The loop stops before the last position, so the padding never ends in a space; that is why the last group in the example has six "~" instead of five. A padding of one character stays "~", and a padding of zero, as with `--expand 0`, stays empty because the loop condition is already false.

A base text that ends in a space, such as "Name: ", gets two spaces in a row before its "~". That is harmless, since the closing bracket still follows the padding and the stored text does not end in a blank. The spaces come after the whole base text, so the specifiers and marks inside it are copied as before. The comment at the top of the command should mention the option, and the tool's usage text probably lists options elsewhere, which still has to be checked.

Tests should pin down the 32-character sentence with and without the flag, checking that both results have the same length. They should also cover "Cancel" with the flag, a sentence short enough to get a single padding character, and `--expand 0`. A direct call of `PseudoText` on a sentence should still give the unbroken run, because that is what its header describes.

@@ -1,5 +1,7 @@
 // pseudo: adds a pseudo-language whose texts are the base texts, accented
-// and padded, to every section.
+// and padded, to every section. With --pad-words the padding of a text of
+// several words is broken into groups, so that a label can wrap it as it
+// would wrap the words of a translation.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,13 +50,24 @@
   return length;
 }
 
-}  // namespace
+// How many "~" stand between two spaces of a padding in words.
+const size_t kPaddingWordLength = 5;
+
+// Count characters of padding: one run of "~" or, with InWords, groups of them with a space
+// before each. The spaces are part of Count, so both forms are equally long. The last character
+// is never a space: 13 gives a space, five "~", a space and six "~".
+String Padding(size_t Count, bool InWords) {
+  String padding(Count, '~');
+  if (InWords)
+    for (size_t at = 0; at + 1 < Count; at += kPaddingWordLength + 1) padding[at] = ' ';
+  return padding;
+}
 
 // Collects the spans to keep, then walks the text once, copying those spans and replacing the
 // letters between them. With ExpandPercent 40, "&OK" keeps "&O", turns K into U+0136 and gets two
 // "~", since (3 * 40 + 99) / 100 is 2. ExpandPercent must not be negative: the cast to size_t
-// would ask for an enormous padding.
-String PseudoText(std::string_view Base, int ExpandPercent) {
+// would ask for an enormous padding. PadWords breaks the padding of a text that holds a space.
+String BuildPseudoText(std::string_view Base, int ExpandPercent, bool PadWords) {
   if (Base.empty()) return String();
   bool utf8 = IsValidUtf8(Base);
   // The spans that stay as they are, in text order.
@@ -105,12 +118,23 @@
     ++i;
     ++characters;
   }
-  out += String((characters * static_cast<size_t>(ExpandPercent) + 99) / 100, '~');
+  size_t padding = (characters * static_cast<size_t>(ExpandPercent) + 99) / 100;
+  // The translation of a single word may be one longer word, so its padding stays in one piece.
+  bool severalWords = Base.find(' ') != std::string_view::npos;
+  out += Padding(padding, PadWords && severalWords);
   return out + "]";
 }
 
+}  // namespace
+
+String PseudoText(std::string_view Base, int ExpandPercent) {
+  return BuildPseudoText(Base, ExpandPercent, false);
+}
+
 int RunPseudo(const std::vector<String>& Args, std::ostream& Out, std::ostream& Err) {
-  TArguments arguments(Args, WithReadOptions({1, 1, {"--language", "--expand"}, {}, {}}));
+  TArguments arguments(
+      Args, WithReadOptions({1, 1, {"--language", "--expand"}, {}, {"--pad-words"}}));
+  bool padWords = arguments.Has("--pad-words");
   const String& fileName = arguments.Files()[0];
   String name = arguments.Value("--language");
   if (name.empty()) throw EUsageError("pseudo needs --language NAME");
@@ -142,7 +166,8 @@
     section.RemoveLanguage(id);
     for (int k = 0; k < section.KeyCount(); ++k)
       if (const TModelValue* base = section.Find(0, k)) {
-        section.Add(id, k, PseudoText(section.Text(*base), static_cast<int>(expand)));
+        section.Add(id, k,
+                    BuildPseudoText(section.Text(*base), static_cast<int>(expand), padWords));
         ++texts;
       }
   }
